Standard input given through "-" is taken as UTF-8 only. A number list saved as UTF-16, which is what some Windows tools write by default, is cut at the wrong bytes, and its numbers reach the converter full of NUL characters. Input that begins with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, with the same line and length rules as UTF-8 input. A file cut off in the middle of a character must not pass as a shorter number. Other input must be read as it is today, results must still appear before more input is waited for, and memory must stay bounded.

ConvertLines hands the bytes of input straight to radix::TLineReader, which ends a line at the byte "\n" and counts every other byte, NUL included, as part of the line. That suits UTF-8, where the byte 0x0A is always a line feed. It does not suit UTF-16, where a line feed is two bytes and each digit carries a zero byte beside it.

Take a little-endian UTF-16 file holding 10 and 25, each followed by CR LF. With its mark it is 18 bytes: FF FE, 31 00 30 00 0D 00 0A 00, 32 00 35 00 0D 00 0A 00. Today the reader cuts it after each 0A and gives three lines. The first is FF FE 31 00 30 00 0D 00, the second is 00 32 00 35 00 0D 00, and the third is the single byte 00 left after the last 0A.

None of the three is a number. The first is not ASCII, so ConvertLine decodes it as UTF-8 although it is not UTF-8. The second consists of bytes below 0x80, so IsAscii accepts it and it goes to the engine with its NULs. The engine probably refuses all of them, so a perfectly good file produces three messages and no result. The CR is not removed either, because a zero byte follows it.

The repair belongs in front of the line reader. Once the lines are cut, the two bytes of a line feed are already divided between neighbouring lines, and putting them together again in ConvertLine would mean undoing the reader's work. Converting the stream to UTF-8 first leaves the reader, the limit MaxLineBytes and the quoting of long lines with exactly the kind of input they are written for.

Reading all of the input and decoding it in one go would be shorter, but it would give up two properties that ConvertLines has on purpose. Memory is bounded whatever the stream, and FlushOutput runs before each read, so that results appear while the program waits for more input. I therefore want a small class, TUtf8Stream, that offers the same reading contract as TReadChunk and sits between the device and the reader.

I recognise UTF-16 only by its byte order mark. The bytes FE and FF never occur in valid UTF-8, so no properly encoded UTF-8 list can be mistaken for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it could change how some other input is read, and I do not want a heuristic to decide what a number is.

The mark may arrive in pieces, because a pipe can deliver one byte at a time. If the first read gives only FF or only FE, the encoding stays undecided and another read follows. With any other first byte it is settled at once as plain bytes, so a person typing one short line does not have to send more before the line is handled. If the stream ends after a lone FF, that byte passes on unchanged.

For plain bytes the first read is kept in Ready and then copied to the reader, and after that each read goes directly into the reader's buffer. The byte sequence is the same as today. The one difference is the timing for a stream whose first read is a single FF or FE, and such a stream is not valid UTF-8 anyway.

For UTF-16, each read is appended to Raw and its complete units are collected in a QString, whose toStdString gives the UTF-8. I prefer this to writing surrogate arithmetic by hand, because Qt already does that conversion and the file already relies on it. Two things must survive the boundary between reads: an odd byte, which is half a unit, and a high surrogate whose partner has not arrived. Both stay in Raw until the next read.

The end of the stream needs care. If one byte is left over, the file was cut in the middle of a character. Dropping that byte would be dangerous: FF FE 31 00 32 would give the number 1, although the file evidently went on. I put U+FFFD in its place, so the line becomes 1 followed by a character that is not a digit, and the engine should refuse it with a message. A test should confirm that refusal.

With the new code, the 18-byte example reaches the reader as 31 30 0D 0A 32 35 0D 0A. The reader ends the lines at the two 0A bytes, drops the CR as it does for UTF-8, and gives "10" and "25". Both lines are ASCII and go to the engine as they are. If the same kind of input comes as FF, then FE 31, then 00 0A 00, the first two reads yield nothing, and the third yields "1" with its line feed.

A zero returned to the reader means the end of the stream, so Read must not return zero merely because a read completed no character. That is why it loops until Ready holds something or the device reports its end. A negative count, or one above the requested size, goes straight back to the reader as the read error it is. This also keeps the stop after a failed write working, since that is signalled by -1.

The limits keep their meaning, because they apply after the conversion. MaxLineBytes is three bytes for each unit of the number box, and the reader now counts UTF-8 bytes for both encodings, so I adjust its comment to say so. Converted text can be up to half as long again as the bytes read, which means one read may fill the reader's buffer more than once. The rest waits in Ready, and no new read happens until it is used up.

Tests should feed the same list as UTF-8 and as UTF-16 in both byte orders and expect identical output and exit status. They should also use a device that returns one byte per read, which covers the split mark, split units and split surrogate pairs. Further cases are a stream holding only the mark, which should give no result and no message, the cut-off file above, and a UTF-16 line longer than the number box holds. Finally, a UTF-8 list should show that results are still flushed before each read.

@@ -8,8 +8,11 @@
 #include <QIODevice>
 #include <QTextStream>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace commandline {
 
@@ -20,12 +23,47 @@
 // held whole, so memory stays bounded whatever the stream.
 constexpr qsizetype MaxNumberCharacters = 32767;
 // Each UTF-16 unit the box counts takes at most three bytes of UTF-8: a line of
-// more bytes is too long before it is decoded.
+// more bytes is too long before it is decoded. A stream of UTF-16 is measured
+// after its conversion to UTF-8, so the limit is the same for both.
 constexpr std::size_t MaxLineBytes = 3 * MaxNumberCharacters;
 // What is kept of each end of a longer line: the characters a message quotes
 // (half of MaxShownCharacters each), at up to four bytes a character.
 constexpr std::size_t QuotedEndBytes = 4 * (MaxShownCharacters / 2);
 
+// The byte order marks a stream of UTF-16 begins with. Neither byte occurs in
+// UTF-8, so no text in UTF-8 begins with one of them.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// Gives the line reader a byte stream as UTF-8: one that begins with a mark of
+// UTF-16 is converted, every other one passes byte for byte. It holds no more
+// than about one read of the stream.
+class TUtf8Stream
+{
+public:
+    explicit TUtf8Stream(radix::TLineReader::TReadChunk readBytes)
+        : ReadBytes(std::move(readBytes))
+    {
+    }
+
+    // Reads as a TReadChunk does; waits for more bytes only when it has none
+    // to give.
+    std::ptrdiff_t Read(char* buffer, std::size_t size);
+
+private:
+    enum class TEncoding { Undecided, Bytes, Utf16Little, Utf16Big };
+
+    void DetectEncoding(bool atEnd);
+    // Takes from Raw what is complete, as UTF-8.
+    std::string TakeRaw(bool atEnd);
+
+    const radix::TLineReader::TReadChunk ReadBytes;
+    TEncoding Encoding = TEncoding::Undecided;
+    std::string Raw;       // bytes read and not converted yet
+    std::string Ready;     // UTF-8, given out up to Given
+    std::size_t Given = 0;
+};
+
 QString ReadFailedText()
 {
     return QStringLiteral("Не удалось прочитать стандартный ввод.");
@@ -35,6 +73,66 @@
 {
     return QStringLiteral("Строка длиннее %1 символов не переводится: «").arg(MaxNumberCharacters) +
            line + QStringLiteral("».");
+}
+
+std::ptrdiff_t TUtf8Stream::Read(char* buffer, std::size_t size)
+{
+    while (Given == Ready.size()) {
+        const std::ptrdiff_t count = ReadBytes(buffer, size);
+        if (Encoding == TEncoding::Bytes || count < 0 || static_cast<std::size_t>(count) > size)
+            return count;
+        const bool atEnd = count == 0;
+        Raw.append(buffer, static_cast<std::size_t>(count));
+        if (Encoding == TEncoding::Undecided)
+            DetectEncoding(atEnd);
+        Ready = TakeRaw(atEnd);
+        Given = 0;
+        if (atEnd && Ready.empty())
+            return 0;
+    }
+    const std::size_t given = std::min(size, Ready.size() - Given);
+    std::copy_n(Ready.data() + Given, given, buffer);
+    Given += given;
+    return static_cast<std::ptrdiff_t>(given);
+}
+
+// Stays undecided only while the stream may be half way through a mark.
+void TUtf8Stream::DetectEncoding(bool atEnd)
+{
+    const bool little = Raw.compare(0, 2, LittleEndianMark) == 0;
+    if (little || Raw.compare(0, 2, BigEndianMark) == 0) {
+        Encoding = little ? TEncoding::Utf16Little : TEncoding::Utf16Big;
+        Raw.erase(0, 2);
+    } else if (atEnd || Raw.size() != 1 ||
+               (Raw[0] != LittleEndianMark[0] && Raw[0] != BigEndianMark[0])) {
+        Encoding = TEncoding::Bytes;
+    }
+}
+
+std::string TUtf8Stream::TakeRaw(bool atEnd)
+{
+    if (Encoding == TEncoding::Undecided)
+        return {};
+    if (Encoding == TEncoding::Bytes)
+        return std::exchange(Raw, {});
+    QString units;
+    std::size_t taken = 0;
+    for (; Raw.size() - taken >= 2; taken += 2) {
+        const auto first = static_cast<uchar>(Raw[taken]);
+        const auto second = static_cast<uchar>(Raw[taken + 1]);
+        units += Encoding == TEncoding::Utf16Little ? QChar(first, second) : QChar(second, first);
+    }
+    if (!atEnd && !units.isEmpty() && units.back().isHighSurrogate()) {
+        units.chop(1); // the other half of the pair is still to come
+        taken -= 2;
+    }
+    Raw.erase(0, taken);
+    if (atEnd && !Raw.empty()) {
+        // Half a unit: the number it cuts short must not pass as a shorter one.
+        units += QChar(QChar::ReplacementCharacter);
+        Raw.clear();
+    }
+    return units.toStdString();
 }
 
 } // namespace
@@ -62,19 +160,22 @@
     FlushOutput();
 }
 
+// The input is UTF-8, or UTF-16 where it begins with a byte order mark of it.
 void TNumberRun::ConvertLines(QIODevice& input)
 {
     if (!input.isReadable()) {
         Fail(ReadFailedText());
         return;
     }
-    radix::TLineReader reader(
+    TUtf8Stream stream(
         [this, &input](char* buffer, std::size_t size) -> std::ptrdiff_t {
             FlushOutput();
             if (WriteFailed)
                 return -1; // stops the reader; Fail reports nothing after the write
             return static_cast<std::ptrdiff_t>(input.read(buffer, static_cast<qint64>(size)));
-        },
+        });
+    radix::TLineReader reader(
+        [&stream](char* buffer, std::size_t size) { return stream.Read(buffer, size); },
         MaxLineBytes, QuotedEndBytes);
     radix::TInputLine line;
     while (!WriteFailed && reader.NextLine(line)) {
@@ -104,6 +205,7 @@
         PrintMessage(Errors, message);
 }
 
+// The line comes as UTF-8, also from a stream of UTF-16.
 // A line of ASCII is its own UTF-8 and no longer in characters than in
 // bytes, so it goes to the engine as it is; any other line is decoded, as
 // the number box would hold it, and counted in the box's characters.
